Log text is lost when KelPrint or KelPrintWrite runs outside main. The buffer is flushed once at exit, so anything a static object's destructor logs after that stays in memory, although the call returns 0. If a static constructor logs before this file's own statics are built, the log is opened in a file object that does not exist yet. Static objects that log during start-up or shutdown should find a usable log file object, and text accepted after the exit flush should be written at once. Normal buffering, return values and kel.ini settings must stay the same.

KelPrint gathers log text in s_Buffer and relies on KelPrintFlush to move it to the file. For the end of the process, Configure registers FlushAtExit with std::atexit, and the comment there promises that the log's tail reaches the file however the process ends normally. That promise holds only if nothing is logged after FlushAtExit has run, and nothing in the code enforces that condition.

Exit handlers and destructors of static objects run in one combined reverse order. FlushAtExit is registered by the first KelPrint call that finds an Output setting, so every static object constructed before that call is destroyed after the flush. If such a destructor prints, KelPrintWrite stores the bytes in s_Buffer and returns 0, but with Flush 0 no further flush is due. The text disappears with the process, and the caller has been told that all went well.

Take a kel.ini with Verbose 1, Flush 0 and Output set to kel.log, and a global object whose destructor logs "Bye". After FlushAtExit, s_Fill is 0. The call puts three bytes into s_Buffer, s_Fill becomes 3, the result is 0, and kel.log never receives them. With the new behaviour the same call ends in a KelPrintFlush, so the three bytes are handed to the file before KelPrintWrite returns.

The second weakness is s_LogFile itself. It is a namespace-scope CKelFile, a class with virtual functions and a constructor defined elsewhere, so it is probably built during dynamic initialization. The order of that across source files is not specified. A constructor in another file can therefore call KelPrint first, and Configure then passes OpenDiskFile the address of an object whose constructor has not run.

Suppose a global constructor logs "Hi" under the same settings before s_LogFile is built. s_Log then points at raw zeroed storage, and a virtual call such as Write through it is undefined. Even if no write happens that early, the constructor of s_LogFile runs later and probably resets the handle that the open has just stored. The mirror image exists at shutdown: an object built before s_LogFile outlives it, and its messages go through a destroyed file object. That affects the modes that write every message at once as well.

The two problems share one cause: the log's state has a shorter lifetime than the code that may call it. I want to treat them together, because flushing late messages at once is of little use if the file object may already be destroyed. The integers, arrays and pointers among the statics are fine as they are, since they are constant-initialized and have no destructors. Only the CKelFile object and the single flush at exit need to change.

For the object I choose a function that constructs it on first use and never destroys it. A plain function-local static CKelFile would solve the start-up half, but its destructor would still run at some point during exit. Constructing it with placement new in static storage avoids both that destructor and a heap block that exists only to be leaked. This needs the standard header for placement new. The descriptor may now stay open until the process ends, when the system closes it, and no text depends on that close because KelPrintFlush hands the bytes to Write directly.

For late text I want a flag that means no later flush can be relied on. FlushAtExit sets it after flushing, and KelPrintWrite then flushes its own text before returning. The check belongs in KelPrintWrite rather than in KelPrint, because KelPrintWrite is a public function and direct callers would otherwise keep losing text. Flush 2 already flushes and closes inside KelPrintWrite, so the new case is simply the alternative branch there.

I considered having FlushAtExit set s_Flush to a different mode instead. That would overwrite a value read from kel.ini, and KelPrintReset clears that value, so a reset during shutdown would bring the buffering back. Switching to mode 2 would also close the log and reopen it for every message, which is more work than a flush on a file that is already open. A separate flag leaves the configuration meaning exactly what the file says.

The result of std::atexit is ignored today, and s_ExitFlushRegistered becomes true before the call is even made. This matters when the first message of the process comes from a destructor, because a C library may refuse registrations late in exit. If registration fails, no flush is coming at all, which is the same situation as after FlushAtExit. So a failure should set the same flag, and s_ExitFlushRegistered should record only a success. In ordinary running the worst consequence of a refusal is unbuffered logging.

KelPrintReset needs one deliberate omission. It clears the settings, s_Fill and s_CreatedOnce, but it must not clear the new flag, because an exit that has begun does not stop when the configuration is forgotten. I want a comment there, since the next reader would otherwise take it for an oversight. The flush still has to come before the close, as the existing comment explains. The file object may be reused after a reset, since OpenDiskFile is declared to reuse a supplied object with caller ownership, and Close leaves such an object in place.

Opening and closing each occur in two places, and with the object behind a function it is cleaner to give each a small helper. OpenLog sets s_Log and tells whether it is open, so KelPrintWrite can still return 4 when a Flush 2 open fails. The flags stay with the callers, because Configure opens with _O_RDWR while the Flush 2 path uses _O_WRONLY and truncates only until s_CreatedOnce is set. CloseLog does nothing for a null s_Log, which matches the guard KelPrintReset has now.

While main is running, nothing should change for callers as long as the registration succeeds: the flag is false, buffered text waits exactly as before, and the return values are the same. KelSystem.cpp calls KelPrintFlush itself and logs a message on quitting, and those calls keep their present effect. What I cannot guarantee from here is the layer below. OpenDiskFile, Write and the ini reading may rely on static objects of their own, and that still has to be checked for very early and very late calls.

A test of this needs a child process, since the interesting moments lie outside main. One case should have a static object, constructed before the first message, log from its destructor under Flush 0, and then check that kel.log ends with that text after the earlier lines. A second should log through KelPrintWrite directly at the same moment. A third should log from a static constructor and again from main, and find both texts in order. Alongside them, an in-process check should confirm that under Flush 0 a short message is still absent from the file until KelPrintFlush is called, so that the buffering is not lost by accident.

@@ -2,8 +2,10 @@
  * Formats a message into one static buffer and sends it to standard output, to a buffered log file
  * or to both. The first KelPrint call runs Configure, and a state variable turns away calls made
  * while that is reading its settings. Text for the log goes through KelPrintWrite into s_Buffer
- * and reaches the file in KelPrintFlush. The buffers and settings are static and have no lock, so
- * calls must not overlap between threads.
+ * and reaches the file in KelPrintFlush. Constructors and destructors of static objects may print
+ * too: the log's file object is built on first use and never destroyed, and once the flush at exit
+ * has run, each KelPrintWrite flushes its own text. The buffers and settings are static and have no
+ * lock, so calls must not overlap between threads.
  */
 #include "KelPrint.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "KelFile.h"
 #include "KelIni.h"
@@ -33,13 +36,52 @@
 char s_Message[MESSAGE_SIZE];
 char s_Buffer[OUTPUT_SIZE];
 int s_Fill = 0;
-CKelFile s_LogFile;
+// LogFile() while the log is open, else null.
 CKelFile* s_Log = nullptr;
 int s_CreatedOnce = 0;
 bool s_ExitFlushRegistered = false;
-
-// The log's tail must reach the file however the process ends normally.
-void FlushAtExit() { KelPrintFlush(); }
+// Set when no later flush can be relied on: the one at exit has run, or it could not be
+// registered. KelPrintWrite then leaves nothing behind in s_Buffer.
+bool s_WriteThrough = false;
+
+// The file object of the log. A static CKelFile would be built too late for a message from another
+// file's static constructor, and destroyed too early for one from a static destructor. This one is
+// built on first use, in static storage, and its destructor never runs.
+CKelFile* LogFile() {
+  alignas(CKelFile) static unsigned char storage[sizeof(CKelFile)];
+  static CKelFile* const file = new (storage) CKelFile;
+  return file;
+}
+
+// Opens s_Output as the log; false, with s_Log null, when it does not open.
+bool OpenLog(int flags) {
+  s_Log = OpenDiskFile(s_Output, flags, 1, LogFile());
+  return s_Log != nullptr;
+}
+
+// Closes the log if it is open. Text still in s_Buffer must be flushed before.
+void CloseLog() {
+  if (!s_Log) return;
+  s_Log->Close();
+  s_Log = nullptr;
+}
+
+// The log's tail must reach the file however the process ends normally. Static objects older than
+// the registration are destroyed after this and may still print, so buffering ends here.
+void FlushAtExit() {
+  KelPrintFlush();
+  s_WriteThrough = true;
+}
+
+// Registers FlushAtExit once per process. The library may refuse, for one when the first message
+// comes late in the exit; then every text is written at once instead.
+void RegisterExitFlush() {
+  if (s_ExitFlushRegistered || s_WriteThrough) return;
+  if (std::atexit(FlushAtExit) == 0)
+    s_ExitFlushRegistered = true;
+  else
+    s_WriteThrough = true;
+}
 
 void Configure() {
   // Set before the ini file is read, so that a KelPrint call from inside that reading can't start
@@ -54,11 +96,9 @@
     ini.GetString("KelPrint", "Output", "", s_Output, OUTPUT_NAME_SIZE - 1);
     s_Output[OUTPUT_NAME_SIZE - 1] = 0;
   }
-  if (s_Output[0] && s_Flush != 2)
-    s_Log = OpenDiskFile(s_Output, _O_BINARY | _O_CREAT | _O_TRUNC | _O_RDWR, 1, &s_LogFile);
-  if (s_Output[0] && !s_ExitFlushRegistered) {
-    s_ExitFlushRegistered = true;
-    std::atexit(FlushAtExit);
+  if (s_Output[0]) {
+    if (s_Flush != 2) OpenLog(_O_BINARY | _O_CREAT | _O_TRUNC | _O_RDWR);
+    RegisterExitFlush();
   }
   s_State = STATE_READY;
 }
@@ -80,8 +120,7 @@
     // Truncation stops after the first successful open; later messages open the existing file, and
     // the seek puts them at its end.
     const int flags = s_CreatedOnce ? (_O_BINARY | _O_WRONLY) : (_O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY);
-    s_Log = OpenDiskFile(s_Output, flags, 1, &s_LogFile);
-    if (!s_Log) return 4;
+    if (!OpenLog(flags)) return 4;
     s_CreatedOnce = 1;
     s_Log->Seek(0, 2);
   }
@@ -98,8 +137,10 @@
   }
   if (s_Flush == 2) {
     KelPrintFlush();
-    s_Log->Close();
-    s_Log = nullptr;
+    CloseLog();
+  } else if (s_WriteThrough) {
+    // Here rather than in KelPrint, so that direct callers lose nothing either.
+    KelPrintFlush();
   }
   return 0;
 }
@@ -148,8 +189,9 @@
 void KelPrintReset() {
   // Comes before the close because KelPrintFlush discards the text when s_Log is null.
   KelPrintFlush();
-  if (s_Log) s_Log->Close();
-  s_Log = nullptr;
+  CloseLog();
+  // s_WriteThrough keeps its value: forgetting the configuration does not bring back a flush at
+  // exit that has already run.
   s_State = STATE_NEW;
   s_Verbose = s_Flush = s_Mode = 0;
   s_Output[0] = 0;
